The import queue tests repeat themselves in two ways. Clicks on Submit, the import screen's button, the action labels and the Manage menu item each spell out their own dispatched lambda, and Submit appears as a bare `Command1[1]` in two places. The field text expected for an imported line is built in `ExpectLine` and also typed out by hand in two tests. Please give each of these one definition in the fixture, so that a change to the click path or the field format is made once. Every existing check must keep its exact expected value.

The fixture already wraps most user actions, but the wrapping stops halfway. `UseChecked`, `Choose` and `Submit` each build a lambda whose only content is a `Click()` on some control, and hand it to `Dispatch`. The test that keeps the queue waiting through other events does the same twice more, for `Command1[1]` and for `mnuManage`. That makes five copies of one idea. Two of them are the same Submit click, identified only by the index 1, which a reader has to look up.

The second repetition is the expected text of the fields. `ExpectLine` derives it from the line number: a path, the file name as reference, then an empty name and an empty size. The tests that need the same text with a name in it cannot use `ExpectLine`, so they write it as literals such as `"http://x/3.zip|3.zip|three|"`. The number 3 stands twice in each of these, and the literal hides what matters to the check, namely which line is in the fields and which name goes with it.

For the clicks I want one small member template, `Click`, that takes any control and dispatches its `Click()`. A template suits this because the button, label and menu item types each declare their own `Click() const`, so a parameter of one common control type would not do. A separate helper per control type would only move the repetition. On top of it I add `ClickSubmit`, so that the index of the Submit button is written once and has a name.

For the text I want `LineFields(number, name)`, with an empty name as the default. I considered giving `ExpectLine` a name parameter instead, but it also checks the current screen, the focus and `Waiting()`. After the last checked line is submitted the queue is no longer waiting, so `ExpectLine` would be the wrong check there. After a refused add I would be asserting a focus that the test does not assert today. A function that returns only the text keeps each test's set of checks as it is.

The values come out the same. `LineFields(3, "three")` computes the file as `3.zip` and returns `http://x/3.zip|3.zip|three|`, which is the literal it replaces. `LineFields(1)` returns `http://x/1.zip|1.zip||`, since the empty name leaves two adjacent bars; that matches both the literal in the reply table test and what `ExpectLine(1)` builds now. In the conditional at the end of that test, both branches become `std::string` values, so the comparison with `Fields()` still compares text.

There is one small difference in evaluation order. Today `Form().Command2` is looked up inside the dispatched lambda, whereas with `Click` the reference is formed just before `Dispatch` is called. Nothing runs between the two, so it is the same control of the same session. The click itself still happens inside the event, which matters because the program's dispatch is where a failing handler ends. The lambda captures the control by reference, and that is safe because the control belongs to the form and `Dispatch` runs the event before it returns.

I leave some similar text alone. The stored record `9,one,1.zip,http://x/1.zip` has a different format and order, so building it from the same helper would be misleading. The text after a reset, `http://x/|||`, does not describe an imported line either. `Dispatch` stays as a helper of its own, because events other than clicks probably still go through it. The comment above `ExpectLine` has to be divided: the part about path and reference belongs with `LineFields`, and the part about the empty name and size and the focus stays with `ExpectLine`.

No new test is needed, since the existing cases exercise both helpers. The named lines `three`, `again` and `one` cover the name argument, and lines 1 and 3 without a name cover the default. One risk of a shared builder is that it could drift together with the code under test, but `LineFields` computes its text from the number and name alone and never reads the form, so the expectation stays independent of what the program puts into the fields.

@@ -55,20 +55,22 @@
       Form().List1.Check(i, checked[i]);
     }
   }
+  // The person's click on a button, a label or a menu item, as one event.
+  template <typename Clickable>
+  void Click(const Clickable& control) {
+    Dispatch([&control] { control.Click(); });
+  }
   // Using the checked lines starts the queue at the first checked line, even when it is already
   // running.
-  void UseChecked() {
-    Dispatch([this] { Form().Command2.Click(); });
-  }
-  void Choose(std::size_t actionLabel) {
-    Dispatch([&] { Form().Label2[actionLabel].Click(); });
-  }
+  void UseChecked() { Click(Form().Command2); }
+  void Choose(std::size_t actionLabel) { Click(Form().Label2[actionLabel]); }
+  void ClickSubmit() { Click(Form().Command1[1]); }
   // Names the link in the fields and submits it: as a new one, or the removal of the monitored one.
   void Submit(std::size_t actionLabel, const std::string& name) {
     Form().Combo1.SetText("A");
     Field(field::kFriendlyName).SetText(name);
     Choose(actionLabel);
-    Dispatch([this] { Form().Command1[1].Click(); });
+    ClickSubmit();
   }
   void Add(const std::string& name) { Submit(action::kAdd, name); }
 
@@ -77,11 +79,15 @@
     return Field(field::kLinkPath).Text() + "|" + Field(field::kReference).Text() + "|" +
            Field(field::kFriendlyName).Text() + "|" + Field(field::kSizeKb).Text();
   }
-  // A line fills the path and, as reference, its file name, leaves name and size empty, and puts
-  // the focus on the name.
+  // What Fields() gives while an imported line stands there under this name: the line fills the
+  // path and, as reference, its file name; the size is empty.
+  static std::string LineFields(int number, const std::string& name = "") {
+    const std::string file = std::to_string(number) + ".zip";
+    return "http://x/" + file + "|" + file + "|" + name + "|";
+  }
+  // A line that was just brought leaves name and size empty and puts the focus on the name.
   void ExpectLine(int number) {
-    const std::string file = std::to_string(number) + ".zip";
-    EXPECT_EQ(Fields(), "http://x/" + file + "|" + file + "||");
+    EXPECT_EQ(Fields(), LineFields(number));
     EXPECT_EQ(t.P().state.CurrentScreen, screen::kManageLinks);
     EXPECT_EQ(Form().Focused(), &Field(field::kFriendlyName));
     EXPECT_TRUE(Waiting());
@@ -107,9 +113,9 @@
   // Submitting the last checked line ends the queue but leaves its fields, name included, in
   // place.
   EXPECT_FALSE(Waiting());
-  EXPECT_EQ(Fields(), "http://x/3.zip|3.zip|three|");
+  EXPECT_EQ(Fields(), LineFields(3, "three"));
   Add("again");  // on its own
-  EXPECT_EQ(Fields(), "http://x/3.zip|3.zip|again|");
+  EXPECT_EQ(Fields(), LineFields(3, "again"));
 }
 
 // With no checked line after the current one the fields are emptied, apart from the account, and
@@ -139,14 +145,14 @@
       StartWithLines();
       UseChecked();
       Submit(submitted, "");  // without a name
-      EXPECT_EQ(Fields(), "http://x/1.zip|1.zip||");
+      EXPECT_EQ(Fields(), LineFields(1));
       EXPECT_TRUE(Waiting());
       t.server.Answer("/cgi-bin/", reply);
       Submit(submitted, "one");
       // An add that is refused or gets no reply keeps the line with its name, while a removal
       // moves on whatever the reply; the next line comes with an empty name.
       const bool done = afterAdd || submitted == action::kRemove;
-      EXPECT_EQ(Fields(), done ? "http://x/3.zip|3.zip||" : "http://x/1.zip|1.zip|one|");
+      EXPECT_EQ(Fields(), done ? LineFields(3) : LineFields(1, "one"));
       EXPECT_TRUE(Waiting());
     }
   }
@@ -160,8 +166,8 @@
   for (std::int16_t shown = 0; shown < 9; ++shown) {
     t.P().screens.ShowScreen(shown);
   }
-  Dispatch([this] { Form().Command1[1].Click(); });  // nothing is pending
-  Dispatch([this] { Form().mnuManage.Click(); });
+  ClickSubmit();  // nothing is pending
+  Click(Form().mnuManage);
   t.Refresh();
   EXPECT_TRUE(Waiting());
   t.server.Hold(kAdd);
